The Assimp export test never checks which material each face of the two-material hood gets. The independent reader's check only adds up the hood's faces, and the filter's own import checks only the object count at that point. Make the test confirm face materials in both readings, so a swapped or lost assignment fails.

After the export, the test imports the file with the filter and asserts that `loaded.count` is 3, then goes straight on to Assimp. Nothing there compares the imported faces with the ones that were written. In the Assimp part, the floor's mesh is checked for its vertices, faces and material index, but the hood's two meshes are only summed: `mMeshes[2]->mNumFaces + mMeshes[3]->mNumFaces` must be 2. That sum says nothing about which materials the two meshes carry.

The hood's faces use materials 0 and 2. Suppose the exporter put the second face under material 1. The hood would still give two meshes with one face each, the sum would be 2, and the present check would pass. Counting faces per material instead gives 1, 1, 0 for materials 0, 1 and 2, where 1, 0, 1 is expected, so the test fails on the last two counts. On the import side, if the second face came back with material 0, the object count would still be 3. Comparing it with the source face reports "Hood face 1".

For the filter's import I compare against the source objects rather than literal indices, because `roof`, `floor` and `hood` are still at hand and the same loop then covers every face of all three. The face count is asserted first, so the inner loop cannot run past either table. This relies on the import keeping object and face order, which probably holds for a file written straight from the scene. For Assimp I total the faces by `mMaterialIndex` instead of expecting a given material in mesh 2 and another in mesh 3. The order in which the reader splits an object is its own business.

The material index is asserted to be below 3 before it is used as a subscript, so an unexpected extra material gives a clean failure and not a stray write. I keep the existing sum, since it still states the total directly. No new include is needed, because a plain array holds the counts.

@@ -34,6 +34,16 @@
     ASSERT_EQ(filter.Export(path, scene, engine), 1u);
     ASSERT_EQ(filter.Import(path, loaded, loadedEngine), 1u);
     ASSERT_EQ(loaded.count, 3);
+    // Every face comes back with the material it was written with.
+    const tObject* const written[] = {&roof, &floor, &hood};
+    for (int i = 0; i < loaded.count; ++i) {
+        const tObject& o = loaded.objects[i];
+        ASSERT_EQ(o.faces.count, written[i]->faces.count) << o.name;
+        for (int f = 0; f < o.faces.count; ++f) {
+            EXPECT_EQ(o.faces.items[f].materialIndex, written[i]->faces.items[f].materialIndex)
+                << o.name << " face " << f;
+        }
+    }
 
     Assimp::Importer raw;
     const aiScene* s = raw.ReadFile(path, 0);
@@ -61,6 +71,15 @@
     EXPECT_EQ(s->mMeshes[1]->mNumFaces, unsigned(floor.faces.count));
     EXPECT_EQ(s->mMeshes[1]->mMaterialIndex, 0u);
     EXPECT_EQ(s->mMeshes[2]->mNumFaces + s->mMeshes[3]->mNumFaces, 2u);
+    // The hood's faces use materials 0 and 2: one face each, in whatever order the meshes come.
+    unsigned hoodFaces[3] = {};
+    for (unsigned i = 2; i < s->mNumMeshes; ++i) {
+        ASSERT_LT(s->mMeshes[i]->mMaterialIndex, 3u);
+        hoodFaces[s->mMeshes[i]->mMaterialIndex] += s->mMeshes[i]->mNumFaces;
+    }
+    EXPECT_EQ(hoodFaces[0], 1u);
+    EXPECT_EQ(hoodFaces[1], 0u);
+    EXPECT_EQ(hoodFaces[2], 1u);
 }
 
 TEST(AssimpWritesWhatWeRead, FloatFormsAndNoVersionChunk) {
